The tests hold psx_ram_store_words_down to less than psx_ram_store_words. Its refusal is not checked for the armed watchers or the bad addresses that the upward call is tested with. Its comparison with single bus stores also lacks low pages, a playing movie, and words equal to the text reference. Cover these, because a register save that slips past a watcher would go unnoticed.

Both calls make the same promise in their header: they take a run of stores at once with the effects of single bus stores, or return 0 and store nothing when something observes single stores. The refusal loop arms each watcher and then calls only psx_ram_store_words with 1024 words. The comparison for the downward call has three cases, all with values from one fixed formula. If the downward path skipped one of the watcher checks, nothing in this loop would show it.

The refusal table already holds the arming and disarming code, so I make the downward call in the same loop instead of writing a second table. It needs one pc per word, so I give it 1024 copies of kStorePc. With one ordinary pc throughout, a refusal should come from the case being armed and not from a filter on particular pcs. I compare the effects again after the downward refusal, against the same earlier list, and give the messages a "down" suffix so that a failure names the path. After disarming, both calls must return 1, because otherwise a downward call that always refuses would pass. The run length stays at 1024 words because some watched addresses probably lie well inside the run, and a short run could miss them.

Take the parity watch case at 0x40000. Today only the upward call is expected to return 0 there, and a downward call that returned 1 would not be noticed. With the new checks the downward call must also return 0 and leave the effects equal to the earlier list, then return 1 once the trace is disarmed. The two address checks get downward twins as well: two words at 0x1FFFFC would put the second one at 0x200000, past the end of RAM, and 0x40002 is not word-aligned.

For the comparison I add a value function to each case, since a case whose words equal the text reference has to read them from RAM. That forces a change of order. The source words are built before fresh() at present, which is harmless for a formula but wrong for a value read from RAM. The case before it stores 0x5A590100 at 0x30100, so words read too early would be the previous case's data and not the reference's. I therefore build them after fresh() and the setup, before any store, and both runs use the same buffer.

The low-page case starts at 0xEFF8, so its three words lie at 0xEFF8, 0xEFFC and 0xF000. Going down, the first store lands in page 0xF and the other two in page 0xE, which the setup has already marked. The movie case closes the fingerprint gate while the last store pc must still end as pcs[0]. In each new case the expected result is whatever the single stores leave, so I fix no mark or hash by hand.

@@ -176,22 +176,35 @@
 // A routine's register saves: stores from the highest address down, each
 // with its own pc (the pc fingerprint sees their order).
 TEST_F(RamStoreWords, SavesFromTheTopDownEqualTheSameStoresThroughTheBus) {
+    const uint8_t* ram = memory_get_ram_ptr();
+    auto differs = [](uint32_t a) { return a ^ 0x5A5A0000u; };
     struct Case {
         const char* what;
         uint32_t off;
         std::function<void()> setup;
+        std::function<uint32_t(uint32_t)> value;
     } cases[] = {
-        {"a stack frame", 0x1FFFE0u, [] {}},
-        {"across a page into interpreted code", 0x21FF8u, [] { mark_interpreted(0x22); }},
-        {"inside the text reference", 0x30100u, [] {}},
+        {"a stack frame", 0x1FFFE0u, [] {}, differs},
+        {"across a page into interpreted code", 0x21FF8u, [] { mark_interpreted(0x22); }, differs},
+        {"inside the text reference", 0x30100u, [] {}, differs},
+        {"words equal to the text reference", 0x30100u, [] {},
+         [ram](uint32_t a) {
+             uint32_t v;
+             std::memcpy(&v, ram + a, 4);
+             return v;
+         }},
+        // The first store is the one at 0xF000, in the page that is not marked yet.
+        {"low pages", 0xEFF8u, [] { dirty_ram_mark_executable_range(0xE000u, 1); }, differs},
+        {"a movie plays: no fingerprints", 0x40000u, [] { debug_server_set_fmv_quiet(1); }, differs},
     };
     // Entry i is the pc of the store to word i. Word 2 is stored first, so in store order the pcs
     // rise: 0x800A0014, 0x800A0018, 0x800A001C.
     const uint32_t pcs[3] = {0x800A001Cu, 0x800A0018u, 0x800A0014u};
     for (const Case& c : cases) {
-        const std::vector<uint8_t> src = words_for(c.off, 3, [](uint32_t a) { return a ^ 0x5A5A0000u; });
         fresh();
         c.setup();
+        // Built after fresh(), because a value callback may read the current RAM.
+        const std::vector<uint8_t> src = words_for(c.off, 3, c.value);
         // Visits 2, 1, 0; testing before the decrement keeps the unsigned counter from being used
         // after it wraps.
         for (uint32_t i = 3; i-- > 0;) {
@@ -260,6 +273,9 @@
          [] { fntrace_reset_for_tests(); }},
     };
     const std::vector<uint8_t> src(4096, 0xA5);
+    // One ordinary pc for every store of the downward run, so that only the armed case can
+    // cause its refusal.
+    const std::vector<uint32_t> pcs(1024, kStorePc);
     for (const Case& c : cases) {
         fresh();
         c.arm();
@@ -268,15 +284,20 @@
         const std::vector<uint64_t> before = effects();
         EXPECT_EQ(psx_ram_store_words(c.off, src.data(), 1024), 0) << c.what;
         EXPECT_EQ(first_diff(effects(), before), -1) << c.what;
+        EXPECT_EQ(psx_ram_store_words_down(c.off, src.data(), 1024, pcs.data()), 0) << c.what << " (down)";
+        EXPECT_EQ(first_diff(effects(), before), -1) << c.what << " (down)";
         if (!c.disarm) continue;
         c.disarm();
-        // The same call must succeed once the watcher is gone; otherwise a refusal for some
-        // unrelated reason would pass the check above.
+        // Both calls must succeed once the watcher is gone; otherwise a refusal for some
+        // unrelated reason would pass the checks above.
         EXPECT_EQ(psx_ram_store_words(c.off, src.data(), 1024), 1) << c.what << " (disarmed)";
+        EXPECT_EQ(psx_ram_store_words_down(c.off, src.data(), 1024, pcs.data()), 1) << c.what << " (down, disarmed)";
     }
     // Outside RAM or not word-aligned: the caller's job, refused.
     EXPECT_EQ(psx_ram_store_words(0x1FFFFCu, src.data(), 2), 0);
     EXPECT_EQ(psx_ram_store_words(0x40002u, src.data(), 1), 0);
+    EXPECT_EQ(psx_ram_store_words_down(0x1FFFFCu, src.data(), 2, pcs.data()), 0);
+    EXPECT_EQ(psx_ram_store_words_down(0x40002u, src.data(), 1, pcs.data()), 0);
 }
 
 }  // namespace
